A namespace in a property file can inherit from only one parent. With `material car : base, paint`, the text after the colon is looked up as a single id, so unless a namespace has that exact id, `car` silently inherits nothing. Let a header name several parents separated by commas. Later parents should override earlier ones, and the namespace's own values should override them all. Ids not found are passed over, and if inheriting from any parent is refused, the namespace stays as read. Ids that contain commas and single-parent headers must keep working as they do today.

The limit sits at the top of `applyInheritance(Properties* derived, Inheritance& state)`. It takes the whole of `derived->_parentId` and passes it to `state.find`, so the parent text is always treated as one id. When nothing has that id, `base` is null, the block under `if (base)` is skipped, and the namespace is marked resolved with only what it had. No message is logged on that path, so an author who writes two parents gets neither of them and no hint why.

Take a file where `base` has `color = 0,0,0` and `cull = true`, `paint` has `color = 1,0,0` and `gloss = 5`, and the header `material car : base, paint` encloses `gloss = 9`. Under the present lines the lookup is for the id `base, paint`, which does not exist, so `car` ends up with `gloss = 9` alone. With a list understood, `car` should read `color` as `1,0,0` from `paint`, `cull` as `true` from `base`, and `gloss` as `9` from itself.

The comma is the natural separator, but it is not free. The id in a header is probably cut only at a colon or a brace, so a namespace can already have an id such as `a, b` and another can inherit from it by that text. I therefore look up the whole text first whenever it contains a comma, and split it only if that lookup fails. A text without a comma goes into `parentIds` as it stands, and an empty one gives no ids at all, so the loop does not run.

The splitting is a small text helper, `splitIdList`, built on `nextToken` and `trimBlank`, which the file already uses on header lines. It trims each piece and leaves out blank ones. Leaving them out matters, because many namespaces have an empty id and searching for an empty string could match one of them. So `base, , paint` gives two ids, and `base,` gives one.

For combining the parents, the tempting shortcut is to call `inherit` once per parent, starting with the last, since each call puts a new parent underneath what `derived` already holds. The precedence would come out right, but the lookups would not. After the first call `derived` contains copies of that parent's children, and one of those could carry the id of the next parent. If `derived` stands early in the file, the search would find that copy before the real namespace.

Instead I leave `derived` untouched until every parent has been handled. The first parent of a list is copied into `merged`, each later one goes over it with `mergeOverrides`, and `inherit` then runs once with the result. `mergeOverrides` is the same routine that lets a namespace override its parent, so properties and child namespaces combine by the rules authors already know. A header with a single parent skips the copy: `source` points straight at `base`, and `leave`, `inherit` and `enter` follow in the same order as now.

The copy has to be taken as soon as a parent is accepted. Resolving the next parent can rebuild that parent's sub-tree, and an earlier parent may live inside it, so a pointer kept across the iterations could refer to a deleted namespace. The same goes for the parent link, which the copy constructor takes over from the source. Merging walks up that link when it appends children, so I set `merged->_parent` to null. Otherwise the walk could reach a namespace that has just been deleted.

The cycle, chain and nesting checks apply to each parent separately, which is what they should do. The nesting check stays correct for a list, because merging cannot make the result deeper than its deepest member. The copy budget needs one adjustment: the merged copy grows with each parent, so for a later parent `cost` also includes `merged->byteSize()`. For a single parent `merged` is null, and the cost is still the parent's size plus that of `derived`.

All four error messages say that the namespace is left as read, and I want that to stay true for lists. `source` is therefore cleared before each parent that is found and set again only when that parent passes every check. If it is still null afterwards the loop stops, and whatever `merged` has gathered is dropped. A half-applied list would contradict the message and would be harder to diagnose than a namespace that plainly has only its own values.

An id that is not found is a different case. Today an unknown parent contributes nothing and nothing is logged, so in a list I skip it and keep what the other parents give. The messages also change slightly in what they print: they name the id being handled rather than the whole parent text. For a header with one parent those are the same string, so the text does not change there. In a list it tells the author which parent is at fault.

A diamond needs no special handling. If `base` and `paint` both inherit from `common`, each is resolved before it is copied, and a namespace already marked resolved returns at once. It does mean that values `paint` took from `common` count as `paint`'s own and override `base`, which is worth knowing but follows directly from a later parent overriding an earlier one.

Tests should pin the `car` example above, including the reversed header `paint, base`, where `color` reads `0,0,0` instead. They should also cover a parent whose id really contains a comma, a list with one unknown id, and a list in which one parent encloses the namespace, which must leave it as read. A further case worth having is a list whose first parent lies two levels inside the second, while the second itself inherits, since that is where a stale pointer would show.

@@ -1,5 +1,5 @@
 // Property files, in this order: text helpers; reading a file or stream into namespaces (the line
-// reader, comments, variables); inheritance of "name id : parent" namespaces in file order; the
+// reader, comments, variables); inheritance of "name id : parent, parent" namespaces in file order; the
 // size limits; walking and finding namespaces and properties; strings and variables; url splitting.
 // The typed getters and their parsers are in PropertiesValues.cpp.
 #include "core/Properties.h"
@@ -98,6 +98,20 @@
     }
     *cursor = end;
     return start;
+}
+
+// The ids of a comma-separated list, trimmed; blank ones are left out.
+std::vector<std::string> splitIdList(std::string list)
+{
+    std::vector<std::string> ids;
+    char* cursor = &list[0];
+    while (char* token = nextToken(&cursor, ","))
+    {
+        const char* id = trimBlank(token);
+        if (*id != '\0')
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The next byte, or EOF at the end of the stream or when the read fails.
@@ -555,9 +569,24 @@
     if (derived->_inheritanceResolved)
         return;
 
-    Properties* base = derived->_parentId.empty() ? nullptr : state.find(this, derived->_parentId);
-    if (base)
-    {
+    // An id may hold commas itself: the parent text is a list only when no namespace has all of it as its id.
+    const std::string& parentText = derived->_parentId;
+    std::vector<std::string> parentIds;
+    if (parentText.find(',') != std::string::npos && !state.find(this, parentText))
+        parentIds = splitIdList(parentText);
+    else if (!parentText.empty())
+        parentIds.push_back(parentText);
+
+    // What derived starts from: its one parent, or the parents of a list merged in order, each over
+    // those before it. Null while no parent is found and once one is refused.
+    const Properties* source = nullptr;
+    std::unique_ptr<Properties> merged;
+    for (const std::string& parentId : parentIds)
+    {
+        Properties* base = state.find(this, parentId);
+        if (!base)
+            continue;
+        source = nullptr;
         std::vector<Properties*>& inProgress = state.inProgress;
         inProgress.push_back(derived);
 
@@ -578,7 +607,7 @@
         {
             GP_ERROR("Error applying inheritance: namespace '%s' inherits from '%s', which depends on it; "
                      "it is left as read.",
-                     derived->_id.c_str(), derived->_parentId.c_str());
+                     derived->_id.c_str(), parentId.c_str());
         }
         else if (inProgress.size() > static_cast<size_t>(MAX_NESTING_DEPTH))
         {
@@ -590,30 +619,50 @@
         else
         {
             applyInheritance(base, state);
-            const size_t cost = base->byteSize() + derived->byteSize();
+            const size_t cost =
+                base->byteSize() + derived->byteSize() + (merged ? merged->byteSize() : 0);
             if (derived->level() + base->height() > MAX_NESTING_DEPTH)
             {
                 GP_ERROR("Error applying inheritance: namespace '%s' inheriting from '%s' would nest deeper "
                          "than %d levels; it is left as read.",
-                         derived->_id.c_str(), derived->_parentId.c_str(), MAX_NESTING_DEPTH);
+                         derived->_id.c_str(), parentId.c_str(), MAX_NESTING_DEPTH);
                 state.limitReached = true;
             }
             else if (cost > state.copyBudget)
             {
                 GP_ERROR("Error applying inheritance: namespace '%s' inheriting from '%s' would copy %zu more "
                          "bytes, over the %zu left for this file; it is left as read.",
-                         derived->_id.c_str(), derived->_parentId.c_str(), cost, state.copyBudget);
+                         derived->_id.c_str(), parentId.c_str(), cost, state.copyBudget);
                 state.limitReached = true;
             }
             else
             {
                 state.copyBudget -= cost;
-                state.leave(derived);
-                inherit(derived, base);
-                state.enter(derived);
+                if (merged)
+                {
+                    merged->mergeOverrides(*base);
+                }
+                else if (parentIds.size() > 1)
+                {
+                    // Resolving the next parent may rebuild this one or the namespaces around it,
+                    // so a copy is kept, without a link to them.
+                    merged.reset(new Properties(*base));
+                    merged->_parent = nullptr;
+                }
+                source = merged ? merged.get() : base;
             }
         }
         inProgress.pop_back();
+        // One refused parent leaves derived as read, whatever the others gave.
+        if (!source)
+            break;
+    }
+
+    if (source)
+    {
+        state.leave(derived);
+        inherit(derived, source);
+        state.enter(derived);
     }
 
     derived->_inheritanceResolved = true;
